The code that reads a work file spells out error paths by hand beside the keys it looks up. A plain flag in a control names its field three times on one line, the grid and the composer check each have helpers of their own for the same job, and each window is named several times. A slip in one of these literals would send the user to the wrong field. Derive a field's path in one place from its object's path and its name, and let plain flags, numbers, texts and windows name their field once. Accepted files, error kinds and reported paths must stay as they are.

The readers of the small controls show the problem best. For a FormState, the line for Enabled passes the key "enabled" to Field, then where + ".enabled" as the path for a missing field, and then where + ".enabled" again as the path for a wrong type. The same name therefore stands three times on one line. The Visible line, both lines of EditBox and the one line of Command follow the same pattern.

Nothing ties these three literals together. If someone adds a field by copying a line and changes only two of them, the program still compiles and still reads good files correctly. The slip shows only when a faulty file arrives, and then the WorkFileError names a field that is in order. The literals agree today, so this is no wrong result at present. It is a weakness in how the code is built, and it grows with each field.

The StringGrid reader already avoids part of this with two local lambdas, number and boolean, which build where + "." + name themselves. The ComposerCheckState reader has a third local lambda, field, but that one covers only the lookup. The path for the type or range check is again written by hand beside it, as in Boolean(field("checked"), where + ".checked"). So there are three styles for one job, and only the grid's style keeps key and path together.

The top level has its own variant. The line for the main window writes "main" in the lookup, as the path of the lookup, as the path for Object, and once more as the window member of Reader. Reader then builds window + "." + name for each member. The composer and solver windows repeat this with their own names.

What all these places share is an object and the path that leads to it, so I want one small class, Fields, that holds both. Its constructor runs Object, which means that a value that is no object is refused before any lookup. PathOf builds the path of a field, and Get finds a required field and reports it as Missing under that path. Flag, Whole and String add the existing Boolean, Number and Bytes checks, List adds the test for an array, and Inner yields the Fields of a nested object.

I considered a single Read(name, member) that picks the FromJson overload by the member's type, as Reader does. That looks shorter, but it does not suit the numbers here. The colour is held to 0 to 0xFFFFFF and liveCount to -1 to 2, which are not the limits of their types, so a read by type alone would lose these ranges. Such a template would also stand before the FromJson overloads that it has to find, and overloads for plain types declared after it would not be found. Methods with plain names and explicit ranges avoid both troubles.

Another way would be to keep free functions and pass them the object, the path and the name each time. That removes the repeated literals too, but each call would still carry j and where, and the object test would stay a separate line that a new reader can forget. With the class, the test belongs to creating the Fields, so it cannot be left out.

The file itself needs care. Its fields are reported as "version" or "main", without a dot in front, while nested fields have the form "main.Form". PathOf therefore returns the bare name when the path is empty. ReadFields creates the top Fields only after its test for format and is_object, so a file that is a list still ends as NotWorkFile and never reaches the WrongType of Object.

The order of the checks has to stay, because the first fault ends the reading. Inner("composer") is evaluated in the statement that visits the composer, after the main window is read completely. A file with a fault in main and no composer at all therefore still reports the fault in main. The version is still taken before any window, and the composer check is still read after the solver.

As an example I take an EditBox at "solver.Edit1" with the text "3" and the color 16777216. The limit 0xFFFFFF is 16777215, so the present line fails in Number with OutOfRange and the path where + ".color", which is "solver.Edit1.color". Under the new lines, Whole("color", 0, 0xFFFFFF) calls the same Number with the path from PathOf("color"), which gives the same kind and the same text. With the color left out, both versions report Missing at "solver.Edit1.color".

A second example is a composer check whose redundantClues holds 1 and 0. Today the loop accepts 1 and refuses 0, since the lowest allowed number is 1, and the path is "composerCheck.redundantClues[1]". The new loop builds the path from PathOf("redundantClues") plus the index and reports OutOfRange at the same place. The field itself stays optional: Has takes the place of j.contains, and when the field is absent the list is simply empty after the clear.

Some names remain more than once. Where a list is walked, the lookup and the path of an entry are separate steps, so "cells" and "redundantClues" still appear in both. The composer check as a whole is passed on as a value with its path, and so it needs Get and PathOf. I accept this, because the joining of path and name then still happens only in PathOf. In the grid I keep number and boolean as thin lambdas over Whole and Flag, which leaves the lines that fill its settings alone.

Reader changes shape: it holds a Fields in place of the raw object and the window string, and its comment has to say so. The rule for members of version 2 keeps its condition, so such a member is skipped when the version is below 2 or the field is absent. A member that is read now has its path built twice, once in Get and once for FromJson, instead of once. That is one short string per member and does not matter beside parsing the file. The Fields refer to the parsed JSON, which outlives them in ReadFields.

Callers such as the document code use only ReadWork and WriteWork, and neither signature changes. A test should pin the kind and the path together for one fault at each level: a missing "version" without a leading dot, a "composer" that is a number with WrongType, a missing "main.Form.enabled", a "cells" that is no list in a grid, and a bad entry in "composerCheck.redundantClues". One file with faults in two windows should confirm that the earlier window is still the one reported.

@@ -217,20 +217,51 @@
     return bytes;
 }
 
+// One object of the file together with its path. A read takes the field's name once and makes both
+// the key and the path of a fault from it, so the two cannot differ. The JSON value is referred to
+// and not copied, so it must outlive this.
+class Fields {
+public:
+    // Refuses a value that is no object, before any field is looked up.
+    Fields(const json& object, std::string path) : object_(Object(object, path)), path_(std::move(path)) {}
+
+    // The file itself has an empty path, and its fields are named without a dot in front.
+    std::string PathOf(const std::string& name) const { return path_.empty() ? name : path_ + "." + name; }
+    bool Has(const char* name) const { return object_.contains(name); }
+    // The required field as it stands; the functions below also hold it to a type.
+    const json& Get(const char* name) const { return Field(object_, name, PathOf(name)); }
+    Fields Inner(const char* name) const { return Fields(Get(name), PathOf(name)); }
+    bool Flag(const char* name) const { return Boolean(Get(name), PathOf(name)); }
+    // A whole number within low to high, both included.
+    long long Whole(const char* name, long long low, long long high) const {
+        return Number(Get(name), low, high, PathOf(name));
+    }
+    std::string String(const char* name) const { return Bytes(Get(name), PathOf(name)); }
+    // A list of any length; its entries are left to the caller.
+    const json& List(const char* name) const {
+        const json& list = Get(name);
+        if (!list.is_array()) Fail(Kind::WrongType, PathOf(name));
+        return list;
+    }
+
+private:
+    const json& object_; // declared before path_, since its check reads the path before it is moved
+    std::string path_;
+};
+
 void FromJson(const json& j, puzzle::FormState& f, const std::string& where) {
-    Object(j, where);
-    f.Enabled = Boolean(Field(j, "enabled", where + ".enabled"), where + ".enabled");
-    f.Visible = Boolean(Field(j, "visible", where + ".visible"), where + ".visible");
+    const Fields fields(j, where);
+    f.Enabled = fields.Flag("enabled");
+    f.Visible = fields.Flag("visible");
 }
 void FromJson(const json& j, puzzle::EditBox& e, const std::string& where) {
-    Object(j, where);
-    e.Text = Bytes(Field(j, "text", where + ".text"), where + ".text");
+    const Fields fields(j, where);
+    e.Text = fields.String("text");
     // The colour must fit in 24 bits, which also makes the cast to 32 bits lossless.
-    e.Color = static_cast<std::uint32_t>(Number(Field(j, "color", where + ".color"), 0, 0xFFFFFF, where + ".color"));
+    e.Color = static_cast<std::uint32_t>(fields.Whole("color", 0, 0xFFFFFF));
 }
 void FromJson(const json& j, puzzle::Command& c, const std::string& where) {
-    Object(j, where);
-    c.Enabled = Boolean(Field(j, "enabled", where + ".enabled"), where + ".enabled");
+    c.Enabled = Fields(j, where).Flag("enabled");
 }
 void FromJson(const json& j, std::string& s, const std::string& where) { s = Bytes(j, where); }
 void FromJson(const json& j, bool& b, const std::string& where) { b = Boolean(j, where); }
@@ -265,11 +296,11 @@
 // Fills a grid from its object. Cells that the file does not list are not cleared here, and the
 // writer leaves out empty ones; this is one reason why the target should be a fresh program.
 void FromJson(const json& j, StringGrid& g, const std::string& where) {
-    Object(j, where);
+    const Fields fields(j, where);
     const auto number = [&](const char* name, long long low, long long high) {
-        return static_cast<int>(Number(Field(j, name, where + "." + name), low, high, where + "." + name));
+        return static_cast<int>(fields.Whole(name, low, high));
     };
-    const auto boolean = [&](const char* name) { return Boolean(Field(j, name, where + "." + name), where + "." + name); };
+    const auto boolean = [&](const char* name) { return fields.Flag(name); };
     constexpr long long Pixels = 1 << 20;
     // Counts go one higher than indexes: with MaxIndex as the last index there can be MaxIndex + 1
     // columns.
@@ -287,10 +318,9 @@
     g.Enabled = boolean("enabled");
     g.Editing = boolean("editing");
     g.Visible = boolean("visible");
-    const json& cells = Field(j, "cells", where + ".cells");
-    if (!cells.is_array()) Fail(Kind::WrongType, where + ".cells");
+    const json& cells = fields.List("cells");
     for (std::size_t i = 0; i < cells.size(); ++i) {
-        const std::string at = where + ".cells[" + std::to_string(i) + "]";
+        const std::string at = fields.PathOf("cells") + "[" + std::to_string(i) + "]";
         Array(cells[i], 3, at);
         // The index is held to MaxIndex and not to the column count just read, because the writer
         // may also store cells beyond the grid's current size.
@@ -387,40 +417,38 @@
 }
 
 void FromJson(const json& j, puzzle::ComposerCheckState& c, const std::string& where) {
-    Object(j, where);
-    const auto field = [&](const char* name) -> const json& { return Field(j, name, where + "." + name); };
-    c.checked = Boolean(field("checked"), where + ".checked");
-    c.highlighted = Boolean(field("highlighted"), where + ".highlighted");
-    c.liveCount = static_cast<int>(Number(field("liveCount"), -1, 2, where + ".liveCount"));
-    c.last.solutions = static_cast<int>(Number(field("solutions"), 0, 2, where + ".solutions"));
-    c.last.second = CellsFrom(field("second"), where + ".second");
-    c.last.differing = CellsFrom(field("differing"), where + ".differing");
-    c.last.redundant = CellsFrom(field("redundant"), where + ".redundant");
+    const Fields fields(j, where);
+    const auto cells = [&](const char* name) { return CellsFrom(fields.Get(name), fields.PathOf(name)); };
+    c.checked = fields.Flag("checked");
+    c.highlighted = fields.Flag("highlighted");
+    c.liveCount = static_cast<int>(fields.Whole("liveCount", -1, 2));
+    c.last.solutions = static_cast<int>(fields.Whole("solutions", 0, 2));
+    c.last.second = cells("second");
+    c.last.differing = cells("differing");
+    c.last.redundant = cells("redundant");
     c.last.redundantClues.clear();
     // The writer leaves this field out when it is empty, so its absence is no fault and means an
     // empty list. The other fields of the check are required.
-    if (j.contains("redundantClues")) {
-        const json& numbers = j["redundantClues"];
-        if (!numbers.is_array()) Fail(Kind::WrongType, where + ".redundantClues");
-        for (std::size_t i = 0; i < numbers.size(); ++i)
-            c.last.redundantClues.push_back(
-                static_cast<int>(Number(numbers[i], 1, 10000, where + ".redundantClues[" + std::to_string(i) + "]")));
-    }
-}
-
-// The counterpart of Writer: `window` starts the path of each error, and `version` is the one the
-// file states. Members of version 1 must all be present. A version 2 member found in a version 1
-// file is ignored, and the form keeps what it had.
+    if (fields.Has("redundantClues")) {
+        const json& numbers = fields.List("redundantClues");
+        for (std::size_t i = 0; i < numbers.size(); ++i) {
+            const std::string at = fields.PathOf("redundantClues") + "[" + std::to_string(i) + "]";
+            c.last.redundantClues.push_back(static_cast<int>(Number(numbers[i], 1, 10000, at)));
+        }
+    }
+}
+
+// The counterpart of Writer: `in` is the window's object, whose path starts the path of each error,
+// and `version` is the one the file states. Members of version 1 must all be present. A version 2
+// member found in a version 1 file is ignored, and the form keeps what it had.
 template <class Form> struct Reader {
-    const json& in;
+    Fields in;
     Form& form;
-    std::string window;
     long long version;
     template <class M> void operator()(const char* name, M Form::*member) const {
-        const std::string where = window + "." + name;
         // What version 2 added is not there when empty, nor in a version 1 file at all.
-        if (IsVersion2Member(name) && (version < 2 || !in.contains(name))) return;
-        FromJson(Field(in, name, where), form.*member, where);
+        if (IsVersion2Member(name) && (version < 2 || !in.Has(name))) return;
+        FromJson(in.Get(name), form.*member, in.PathOf(name));
     }
 };
 
@@ -627,23 +655,22 @@
     // The order matters: asking a constant JSON object for a key that it lacks is undefined, so
     // contains() must come before the comparison.
     if (!file.is_object() || !file.contains("format") || file["format"] != WorkFileFormat) Fail(Kind::NotWorkFile, "");
+    const Fields top(file, "");
     // Any number above this program's version is a newer one, however it is written (2.0, 2^64-1).
-    const json& version = Field(file, "version", "version");
+    const json& version = top.Get("version");
     if (NumberAbove(version, WorkFileVersion)) throw WorkFileError(Kind::NewerVersion, "version", 0, version.dump());
     // The newer versions are gone by now, so this leaves the whole numbers from 1 to
     // WorkFileVersion. A version that is text, a fraction or below 1 means that this is no work
     // file.
     if (!version.is_number_integer() || version.get<long long>() < 1) Fail(Kind::NotWorkFile, "version");
     const long long v = version.get<long long>();
-    puzzle::VisitMainState(Reader<puzzle::MainForm>{Object(Field(file, "main", "main"), "main"), into.Mainform, "main", v});
-    puzzle::VisitComposerState(
-        Reader<puzzle::ComposerForm>{Object(Field(file, "composer", "composer"), "composer"), into.Form2, "composer", v});
-    puzzle::VisitSolverState(
-        Reader<puzzle::SolverForm>{Object(Field(file, "solver", "solver"), "solver"), into.Form3, "solver", v});
+    puzzle::VisitMainState(Reader<puzzle::MainForm>{top.Inner("main"), into.Mainform, v});
+    puzzle::VisitComposerState(Reader<puzzle::ComposerForm>{top.Inner("composer"), into.Form2, v});
+    puzzle::VisitSolverState(Reader<puzzle::SolverForm>{top.Inner("solver"), into.Form3, v});
     // Read into a local state even when the caller passes no `check`, so that a faulty
     // composerCheck is refused either way.
     puzzle::ComposerCheckState checkRead;
-    FromJson(Field(file, "composerCheck", "composerCheck"), checkRead, "composerCheck");
+    FromJson(top.Get("composerCheck"), checkRead, top.PathOf("composerCheck"));
     if (check) *check = std::move(checkRead);
     // The main form comes first because ValidateComposer relies on its numbers having been
     // checked.
